Surfaces that carry dynamic lights are not lit by them. RList_AddPoly sends such a polygon to the lit lists but queues nothing for the lights themselves. Any drawing condition that depends on the number of lights skips the primitive altogether, so some settings can lose the surface. Make every light of a lit wall or plane show on it with its own texture, colour and placement, and draw each light exactly once, whether or not the first one shares a pass with the surface. Unlit, shadow, shiny, sky mask and masked polygons must stay as they are.

RList_AddPoly already decides whether a polygon is lit and stores poly->lights in the primitive's light field, but it stops there. The end of the function only has a "Still to come" comment where light primitives should be made. RList_DrawPrimitives has the matching gap: it never binds the texture of primitive->light, and it never sets a light colour. The data for a light reaches the list, and nothing turns it into pixels.

The drawing side is worse than a missing glow. When the conditions contain DCF_ONE_LIGHT or DCF_MORE_LIGHTS and the list is not drawn whole through DCF_BLENDED_ALL, the loop runs into an unconditional continue. A pass that asks for one light and a pass that asks for more lights therefore both pass over the same primitive. If those passes are the ones that lay down the surface, it is missing from the picture.

There are two ways for a light to be drawn, and both have to work. With light multitexturing, the first light shares a pass with the surface, using the TCA_LIGHT coordinates and the environment colour. Every other light, or all of them without multitexturing, needs a primitive of its own in the RLT_LIGHT table, which RList_DrawAll already visits with PASS_DYNLIGHTS.

The writer and the drawer must agree on which case applies. Today RList_DrawAll works out lightMT in a local variable, so RList_AddPoly has no access to it. If I repeated the expression, a later change to one copy would make the first light appear twice or not at all. I move the two tests into RList_DetailMultitex and RList_LightMultitex, with the same terms as now, and call them from both sides. The result still depends on glFogOn, so fog must not change between queueing and drawing. RList_IsLit probably relies on that already.

The DynLight record in the header defines the coordinates. On a wall, s is given at the two ends and t at the top and bottom of the section. On a plane, s holds (r - x, 1 / 2r) and t holds (r + y, 1 / 2r). A plane vertex therefore gets (s[0] + x) * s[1] and (t[0] - y) * t[1]. The minus sign matches the flats, whose t also grows as y falls.

Each wall vertex lies on one of the two ends, including the division points, so s needs no interpolation. I only need to know the end. The layout in RList_WriteWall settles that: corners 1 and 2 belong to the second end, the right division points start at base + 4, and the left ones follow. RList_WallEnd reads this order, and I extend the comment in RList_WriteWall so that nobody reorders the points without noticing the new dependency.

The depth fraction comes from the stored height. Take a section from 128 to 0 and a light with t of 0.25 and 0.75. A division at height 96 has w = 0.25 and gets t = 0.375. A section without height uses w = 0, as the ordinary wall vertices do, so nothing is divided by zero.

For a plane, take a light at (100, 50) with radius 64. Its s is (-36, 1/128) and its t is (114, 1/128). The vertex at (100, 50) gets (0.5, 0.5), the middle of the light texture, and the vertex at (164, 50) gets s = 1, its edge. Under the present code neither value is computed anywhere.

I considered having the light primitives refer to the surface's own vertices. That fails because a separate light needs its colour in the vertex colours and its coordinates in TCA_MAIN, and both arrays already hold the surface's values. So each such light gets new vertices with copied positions. Copying the positions, together with the same fans, also keeps the depth values equal, which an overlay tested for less or equal needs. Triangulating the polygon again would only add a chance of disagreement.

RList_AddLight copies the finished surface header and shifts its indices by the distance between the two vertex ranges. The source primitive stays valid during this, because it sits in a list of another table and the allocation touches only the light list's buffer. The vertex arrays may move, so the positions are copied after RList_AllocateVertices returns, through the global pointers. The bookkeeping that closes a primitive is now needed in two places, so it becomes RList_EndPrimitive.

RList_FindList expects a RenderPolygon as its key. A static one with only the texture filled in serves for lights: it has no blend, so lights of one texture share a list. Changing the signature of the lookup would disturb the surface path for no gain, and clearing a full polygon on the stack for every light would be wasteful, since the record holds 64 vertices.

In RList_DrawPrimitives the choice becomes simple. If the first light has a successor, the primitive wants DCF_MORE_LIGHTS, otherwise DCF_ONE_LIGHT, and it is skipped only when the pass did not ask for that. A surface with one light is now drawn by the one-light pass, and a surface with two lights by the pass for more. Today both are skipped by both passes.

RList_BindLight binds the light's texture on the unit the pass names, clamps it so that the image doesn't repeat across the surface, and sends the colour through QRL_ENV_COLOR as floats. A colour byte of 255 becomes 1. After binding on unit 1 it makes unit 0 active again, because a later plain RList_Bind goes to whichever unit is active. Without that step a light list could be bound on the wrong unit.

Tests should pin down the number of light primitives in both modes. A wall with two lights gives two of them without light multitexturing and one with it, and in the second case the first light's coordinates are in TCA_LIGHT. A divided wall and a plane should be checked for coordinates, colours and shifted indices. A recording library can confirm that one-light and two-light surfaces are each drawn by the right pass. A polygon without lights should still add nothing to RLT_LIGHT.

@@ -141,6 +141,22 @@
     frame.units = qrl.QR_GetInteger ? qrl.QR_GetInteger(QRL_MAX_TEXTURE_UNITS) : 1;
     frame.modulateAdd = qrl.QR_GetInteger ? qrl.QR_GetInteger(QRL_MODULATE_ADD_COMBINE) : 0;
     frame.details = qxDefs.counts[DK_DETAILS].count;
+}
+
+// Whether the detail of a surface is drawn together with its texture.
+static int32_t RList_DetailMultitex(void)
+{
+    return frame.texDetail && frame.detailMultitex && frame.details > 0 && frame.units >= 2;
+}
+
+// Whether the first light of a surface is drawn together with the surface.
+static int32_t RList_LightMultitex(void)
+{
+    // Detail and light both want the second unit, so detail takes it first, and the light can have
+    // it only without detail. Fog also rules it out. RList_AddPoly and RList_DrawAll must agree on
+    // the answer, or the first light would be drawn twice or not at all.
+    return !RList_DetailMultitex() && !glFogOn && frame.lightMultitex && frame.units >= 2 &&
+           frame.modulateAdd;
 }
 
 void RList_ClearLists(void)
@@ -471,7 +487,7 @@
         return 4;
     }
     // The right end's division points come first, from base + 4, followed by the left end's. The
-    // index loops below count on this layout.
+    // index loops below and RList_WallEnd count on this layout.
     int32_t v = base + 4;
     for (int32_t i = 0; i < right.count; i++)
         RList_SetWallVertex(v++, list, poly, 1, 1, right.heights[i], shinyS, shinyT);
@@ -567,6 +583,71 @@
     return (sizeof(ListPrimitive) + sizeof(uint32_t) * indices + align - 1) / align * align;
 }
 
+// Closes the primitive written at the list's cursor, which takes up the given bytes.
+static void RList_EndPrimitive(RenderList *list, ListPrimitive *primitive, size_t bytes)
+{
+    primitive->next = (uint32_t)bytes;
+    // Storing the offset of this primitive is what makes the list count as filled in
+    // RList_IsEmpty.
+    list->last = (int32_t)list->cursor;
+    list->cursor += bytes;
+    std::memset(list->buffer + list->cursor, 0, sizeof(uint32_t));
+}
+
+// The end (0 or 1) on which vertex i of a wall lies, by the layout of RList_WriteWall.
+static int32_t RList_WallEnd(const RenderPolygon *poly, int32_t i)
+{
+    if (i < 4)
+        return i == 1 || i == 2;
+    return i < 4 + poly->divisions[1].count;
+}
+
+// The light's coordinates for the polygon's count vertices from base on, whose positions must be
+// written already.
+static void RList_WriteLightCoords(int32_t array, int32_t base, int32_t count,
+                                   const RenderPolygon *poly, const DynLight *light)
+{
+    float span = poly->top - poly->bottom;
+    for (int32_t i = 0; i < count; i++) {
+        const float *xyz = rlPositions[base + i].xyz;
+        float *st = rlCoords[array][base + i].st;
+        if (poly->type == RP_FLAT) {
+            // A light of radius 64 covers 128 units; the vertex right at its centre gets 0.5, 0.5.
+            st[0] = (light->s[0] + xyz[0]) * light->s[1];
+            st[1] = (light->t[0] - xyz[2]) * light->t[1];
+            continue;
+        }
+        float w = span > 0 ? (poly->top - xyz[1]) / span : 0;
+        st[0] = light->s[RList_WallEnd(poly, i)];
+        st[1] = light->t[0] + (light->t[1] - light->t[0]) * w;
+    }
+}
+
+// Adds a primitive for one light to the light lists: the surface's points in the same fans, so
+// that it passes the depth test at equal depth, with the light's coordinates and colour.
+static void RList_AddLight(const RenderPolygon *poly, const DynLight *light,
+                           const ListPrimitive *surface, int32_t base, int32_t count)
+{
+    static RenderPolygon key;  // only the texture is ever set
+    key.texture = light->texture;
+    RenderList *list = RList_FindList(RLT_LIGHT, &key);
+    // The surface lies in a list of another table, so this reservation can't move it.
+    size_t bytes = surface->next;
+    ListPrimitive *primitive = (ListPrimitive *)RList_AllocateData(list, bytes);
+    int32_t lightBase = RList_AllocateVertices(count);
+    std::memcpy(rlPositions + lightBase, rlPositions + base, sizeof(QRLVertex) * count);
+    RList_WriteLightCoords(TCA_MAIN, lightBase, count, poly, light);
+    for (int32_t i = 0; i < count; i++)
+        RList_SetColor(lightBase + i, light->color, 255);
+    *primitive = *surface;
+    primitive->light = nullptr;
+    const uint32_t *from = RList_PrimitiveIndices(surface);
+    uint32_t *indices = (uint32_t *)(primitive + 1);
+    for (int32_t i = 0; i < surface->numIndices; i++)
+        indices[i] = from[i] + (uint32_t)(lightBase - base);
+    RList_EndPrimitive(list, primitive, bytes);
+}
+
 void RList_AddPoly(const RenderPolygon *poly)
 {
     // Masked walls take no vertices or list space here; they are handed over for the masked
@@ -595,6 +676,7 @@
     uint32_t *indices = (uint32_t *)(primitive + 1);
     int32_t numIndices = poly->numVertices;
     int32_t first = numIndices;
+    int32_t base = rlNumVertices;
     if (flat)
         RList_WriteFlat(list, poly, indices);
     else
@@ -608,15 +690,19 @@
     primitive->light = lit ? poly->lights : nullptr;
     // The cursor moves by the indices really used, which for a plain quad is 4 of the 6 or more
     // reserved. The same size in next leads the drawing loop to the following header.
-    size_t used = RList_PrimitiveBytes(numIndices);
-    primitive->next = (uint32_t)used;
-    // Storing the offset of this primitive is what makes the list count as filled in
-    // RList_IsEmpty.
-    list->last = (int32_t)list->cursor;
-    list->cursor += used;
-    std::memset(list->buffer + list->cursor, 0, sizeof(uint32_t));
-    // Still to come: a light primitive in the light lists for each of the
-    // polygon's dynamic lights, with the dynamic lights.
+    RList_EndPrimitive(list, primitive, RList_PrimitiveBytes(numIndices));
+    if (!lit)
+        return;
+    int32_t count = rlNumVertices - base;
+    const DynLight *light = poly->lights;
+    // A first light drawn together with the surface needs only coordinates; the others get
+    // primitives of their own.
+    if (RList_LightMultitex()) {
+        RList_WriteLightCoords(TCA_LIGHT, base, count, poly, light);
+        light = light->next;
+    }
+    for (; light; light = light->next)
+        RList_AddLight(poly, light, primitive, base, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -953,6 +1039,19 @@
         GL_BlendMode(BM_NORMAL);
 }
 
+// The light's texture on the unit, and its colour as the environment colour.
+static void RList_BindLight(int32_t unit, const DynLight *light)
+{
+    RList_BindTo(unit, light->texture);
+    RList_Wrap(QRL_CLAMP);
+    // Later passes bind without naming a unit, so unit 0 has to be the active one again.
+    if (unit)
+        qrl.QR_SetInteger(QRL_ACTIVE_TEXTURE, 0);
+    const float color[4] = {light->color[0] / 255.0f, light->color[1] / 255.0f,
+                            light->color[2] / 255.0f, 1};
+    qrl.QR_SetFloatv(QRL_ENV_COLOR, color);
+}
+
 static void RList_DrawPrimitives(const RenderList *list, int32_t conditions)
 {
     // A list with a blend texture and DCF_BLENDED_ALL draws every primitive.
@@ -962,13 +1061,15 @@
         // The step comes before any continue, so a primitive that is passed over still moves the
         // loop on. Offsets are used because primitives differ in size.
         at += primitive->next;
+        // The light conditions are used with the lit table alone, where every primitive has a
+        // first light.
         if (!all && (conditions & (DCF_ONE_LIGHT | DCF_MORE_LIGHTS))) {
-            // Still to come: the primitive's first light and whether it has a
-            // successor decide, with the dynamic lights; none exist yet.
-            continue;
+            int32_t wanted = primitive->light->next ? DCF_MORE_LIGHTS : DCF_ONE_LIGHT;
+            if (!(conditions & wanted))
+                continue;
         }
-        // Still to come: DCF_LIGHT_UNIT0 and DCF_LIGHT_UNIT1 bind the first
-        // light's texture and colour, with the dynamic lights.
+        if (conditions & (DCF_LIGHT_UNIT0 | DCF_LIGHT_UNIT1))
+            RList_BindLight((conditions & DCF_LIGHT_UNIT1) ? 1 : 0, primitive->light);
         if (conditions & DCF_BLEND_MODE)
             GL_BlendMode(primitive->blendMode);
         const uint32_t *indices = RList_PrimitiveIndices(primitive);
@@ -1052,12 +1153,8 @@
 
 void RList_DrawAll(void)
 {
-    // Detail and light both want the second unit, so detail takes it first, and lightMT is
-    // possible only without it. Fog also rules out lightMT.
-    int32_t detailMT = frame.texDetail && frame.detailMultitex && frame.details > 0 &&
-                       frame.units >= 2;
-    int32_t lightMT = !detailMT && !glFogOn && frame.lightMultitex && frame.units >= 2 &&
-                      frame.modulateAdd;
+    int32_t detailMT = RList_DetailMultitex();
+    int32_t lightMT = RList_LightMultitex();
     int32_t blendLights = frame.lightBlend || glFogOn;
     Rend_DrawSky(skyRequest);
     qrl.QR_DisableArrays(1, 1, -1);
